On a big-endian host, the PCX scanline decoder uses none of its word-wise path. Data bytes are scanned and copied singly, short runs are filled a byte at a time, and the next run is found by another pass through the loop. We want big-endian hosts to decode by 8-byte words too, with the same decoded bytes, return values and carry as today. Word stores may then reach the spare bytes there, as they already do on little-endian hosts, and must be put back when the input ends early. Results on little-endian hosts must not change, and the token windows stay little-endian only.

The one-token loop in `pcx_decode_scanline` has two ways of working, chosen by `pcx_words_little_endian`. When that constant is true, a token is stored as a whole 8-byte word and the surplus bytes are decoded over by the tokens that follow. When it is false, `kept` stays 0, `advance` only moves the pointer and the counter, a run always goes through `pcx_fill_bytes`, and a stretch of data bytes is scanned byte by byte and then passed to `pcx_copy_bytes`. So a big-endian host gets the slow form of everything, including the short tokens that the file's own comments say matter most in photographs.

Very little of the word path depends on byte order. Loading and storing a word with `memcpy` moves the same eight bytes on any host. Multiplying a byte by 0x0101010101010101 gives eight equal bytes, which read the same from both ends. Even the test for run bytes, `word & (word << 1) & 0x8080808080808080u`, is neutral, because the shift moves bit 6 of a byte to bit 7 of the same byte, and the mask drops whatever crosses into the neighbouring byte.

Two steps do depend on it. The first is turning the marked bits into a count of leading data bytes: `std::countr_zero` finds the first byte in memory only when that byte is the low end of the value. The second is sliding `kept` forward when `out` moves by fewer than 8 bytes, where the directions of both shifts assume the same thing. These two steps are the only reasons I see for keeping the words away from a big-endian host.

Simply dropping the condition would therefore be wrong. Suppose the buffer holds A0 to AF and `out` moves by 3. The bytes to keep are A3 to AA. On a big-endian host the present expression would shift A0 down to the fourth byte of `kept`, so the wrong bytes would be put back later. I want each of the two steps behind a small helper that handles both orders, and the decoding loop written once on top of them.

`pcx_data_bytes` counts trailing zeros on a little-endian host and leading zeros on a big-endian one, then divides by 8. When a word has no run byte, both counts are 64 and the result is 8, so the separate test for zero is no longer needed. `pcx_slide_word` takes the kept word, the next word and a count from 1 to 7, and chooses its shifts by order. A count of 0 must not reach it, since it would shift by 64, so `advance` still leaves `kept` alone for a run of none.

The alternative would be to swap bytes after each load on big-endian hosts, so that the present shifts keep working. That costs a swap per load and another before `kept` can be written back, and it invites a mistake whenever one of them is forgotten. Keeping words in the host's own order means that `kept` can still be copied straight to memory at the end of the function. I prefer that.

Take a scanline of 20 bytes, nothing carried, and the input 12 34 56 C2 77 01 02 03, after which the input ends. On a big-endian host today, the byte scan stops at C2 with `literal` at 3, and three bytes are copied. The loop comes round again for the run, `pcx_fill_bytes` writes two bytes of 77, and the last three bytes are copied. The row starts 12 34 56 77 77 01 02 03, the function returns 8, and nothing past the eighth byte has been touched.

With words on the same host, the loaded value is 0x123456C277010203. Only C2 has both top bits set, so 24 zero bits lead and `pcx_data_bytes` gives 3. The word is stored, `out` moves by 3, and the run is taken at once as a word of 77 at offsets 3 to 10. The last three bytes of input are copied at offsets 5 to 7. Offsets 8 to 10 now hold leftover 77s, and putting `kept` back restores them. The row and the return value are the same as before. On a little-endian host the value is 0x03020177C2563412, 31 zero bits trail, and the count is again 3, exactly as it is today.

That example shows why the end of the function has to change along with the stores. The bytes are put back only if `ended && pcx_words_little_endian`, which is right while big-endian hosts never write too far. Once they do, the restoration must depend on `ended` alone. The `reach` computation can stay, because it limits the copy to the bytes of this scanline.

One effect is visible to a caller on a big-endian host: a finished scanline can leave up to 7 changed bytes after its last decoded byte. The decoder's contract already allows this. It requires `pcx_scanline_spare` bytes after the row, which is 80, and says that the loop's word stores reach there. The furthest read in `advance` follows a run of 63 that starts at the last byte of the row: it begins 62 bytes past the end and covers 8 more, so it stays within the 80.

With words on both orders, some code loses its purpose. The byte scan now runs only with fewer than 8 input bytes at hand, so a stretch there has at most 7 bytes and the `memcpy` branch of `pcx_copy_bytes` can never be taken. I drop that function and copy each byte as it is found. Likewise `pcx_fill_bytes` is reached only with a count above 8, so its short loop goes and its comment states the precondition. Its final store at `out + count - 8` relies on that count.

The token windows keep their condition. They come from the kernel table, whose sets are for x86 and WebAssembly, both little-endian, so a big-endian host has no windows to gain. `pcx_decode_piece` also takes and returns `kept` as a word, and whether its handling would suit the other order still has to be checked. I leave `pcx_words_little_endian` at that point and say there why it remains.

Byte order is hard to test, because a run on an ordinary machine exercises only one of the two cases. I therefore want the compiler to check both helpers on whatever host it builds for. `std::bit_cast` from an array of eight bytes gives the word exactly as it would lie in memory, so a `static_assert` can state the expected result in terms of bytes: three data bytes before C0, and bytes 3 to 10 after a slide by 3. I also assert that the host is one of the two orders, since a mixed order would otherwise quietly take the big-endian branch.

A runtime test should pin the rest: a short run just before the input ends, with a recognisable pattern in the buffer beforehand, comparing both the decoded bytes and the untouched remainder of the row. Runs of 0, 8 and 9 are worth including, because 0 stores a word without advancing and 8 and 9 fall on either side of the choice in `store_run`. A stretch split by a refill covers the byte-wise tail. The expected values are the same on every host, so a big-endian build can use the same cases.

@@ -5,6 +5,7 @@
 #include "graphics/pcx/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,34 +16,66 @@
 namespace {
 
 // Tokens are stored as whole 8-byte words where the data allows: the bytes a
-// word writes past a token are decoded again by the tokens that follow.
+// word writes past a token are decoded again by the tokens that follow. The
+// first byte of a word is the one that lies first in memory: the low end of
+// its value on a little-endian host, the high end on a big-endian one. Only
+// pcx_data_bytes, pcx_slide_word and the choice of token windows depend on it.
 constexpr bool pcx_words_little_endian = std::endian::native == std::endian::little;
-
-// Photographs decode to many stretches of one or two bytes, for which a
-// library call costs more than the bytes.
-inline void pcx_copy_bytes(uint8_t *out, const uint8_t *in, uint32_t count)
-{
-    if (count > 8) {
-        std::memcpy(out, in, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = in[i];
-}
-
-// Stores exactly `count` bytes of one value: runs longer than a word as
+static_assert(pcx_words_little_endian || std::endian::native == std::endian::big);
+
+inline uint64_t pcx_load_word(const uint8_t *in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
+
+inline void pcx_store_word(uint8_t *out, uint64_t word)
+{
+    std::memcpy(out, &word, 8);
+}
+
+// A word whose 8 bytes all have one value.
+constexpr uint64_t pcx_splat_word(uint8_t value)
+{
+    return 0x0101010101010101u * value;
+}
+
+// How many data bytes a word starts with: those before its first run byte
+// (both top bits set), or 8 when it has none.
+constexpr uint32_t pcx_data_bytes(uint64_t word)
+{
+    const uint64_t run_bytes = word & (word << 1) & 0x8080808080808080u;
+    const int32_t bits = pcx_words_little_endian ? std::countr_zero(run_bytes) : std::countl_zero(run_bytes);
+    return static_cast<uint32_t>(bits) >> 3;
+}
+
+// Of the 16 bytes of `word` and then `next`, the 8 that start `count` bytes
+// in; `count` is 1 to 7.
+constexpr uint64_t pcx_slide_word(uint64_t word, uint64_t next, uint32_t count)
+{
+    const uint32_t bits = 8 * count;
+    if (pcx_words_little_endian)
+        return word >> bits | next << (64 - bits);
+    return word << bits | next >> (64 - bits);
+}
+
+// Both, checked in the byte order of the host that is built for.
+using pcx_word_array = std::array<uint8_t, 8>;
+static_assert(pcx_data_bytes(std::bit_cast<uint64_t>(pcx_word_array{0x00, 0x40, 0xBF, 0xC0, 0x80, 0xFF, 1, 2})) == 3);
+static_assert(pcx_data_bytes(pcx_splat_word(0xBF)) == 8);
+static_assert(pcx_slide_word(std::bit_cast<uint64_t>(pcx_word_array{0, 1, 2, 3, 4, 5, 6, 7}),
+                             std::bit_cast<uint64_t>(pcx_word_array{8, 9, 10, 11, 12, 13, 14, 15}), 3) ==
+              std::bit_cast<uint64_t>(pcx_word_array{3, 4, 5, 6, 7, 8, 9, 10}));
+
+// Stores exactly `count` bytes of one value, for a count above 8: whole
 // words, the last one ending with the run, so that nothing past it is touched.
 inline void pcx_fill_bytes(uint8_t *out, uint8_t value, uint32_t count)
 {
-    if (count <= 8) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = value;
-        return;
-    }
-    const uint64_t word = 0x0101010101010101u * value;
+    const uint64_t word = pcx_splat_word(value);
     for (uint32_t i = 0; i + 8 < count; i += 8)
-        std::memcpy(out + i, &word, 8);
-    std::memcpy(out + count - 8, &word, 8);
+        pcx_store_word(out + i, word);
+    pcx_store_word(out + count - 8, word);
 }
 
 // Scanlines decoded one token at a time after a piece of long runs: pictures
@@ -86,19 +119,12 @@
     // bytes [out, out + 8) as they were before this scanline's stores, to be
     // put back if the input ends. No store ever reaches out + 8, so the bytes
     // from there on are still as they were and refresh `kept` as out moves.
-    uint64_t kept = 0;
-    if (pcx_words_little_endian)
-        std::memcpy(&kept, out, 8);
+    uint64_t kept = pcx_load_word(out);
     auto advance = [&](uint32_t count) {
-        if (pcx_words_little_endian && count != 0) {
-            if (count >= 8) {
-                std::memcpy(&kept, out + count, 8);
-            } else {
-                uint64_t next;
-                std::memcpy(&next, out + 8, 8);
-                kept = kept >> (8 * count) | next << (64 - 8 * count);
-            }
-        }
+        if (count >= 8)
+            kept = pcx_load_word(out + count);
+        else if (count != 0)
+            kept = pcx_slide_word(kept, pcx_load_word(out + 8), count);
         out += count;
         need -= static_cast<int32_t>(count);
     };
@@ -116,12 +142,10 @@
     // A run: a count of 0 stores nothing; a run may pass the end of the
     // scanline by up to 62 bytes, which the spare bytes take.
     auto store_run = [&](uint32_t count, uint8_t value) {
-        if (pcx_words_little_endian && count <= 8) {
-            const uint64_t word = 0x0101010101010101u * value;
-            std::memcpy(out, &word, 8);
-        } else {
+        if (count <= 8)
+            pcx_store_word(out, pcx_splat_word(value));
+        else
             pcx_fill_bytes(out, value, count);
-        }
         advance(count);
     };
     // Token windows (a kernel, where the table has one) decode the middle of
@@ -132,7 +156,7 @@
     pcx_windows_decoder windows = nullptr;
     if (stream.long_run_rows > 0)
         --stream.long_run_rows;
-    else if (pcx_words_little_endian)
+    else if (pcx_words_little_endian) // the sets that have windows run on such hosts only
         windows = kernels().pcx_windows;
     bool ended = false;
     while (need > 0) {
@@ -162,13 +186,10 @@
         if (token < 0xC0) {
             // A stretch of data bytes. With 8 input bytes at hand, one word
             // holds the stretch up to its first run byte (both top bits set).
-            if (pcx_words_little_endian && left >= 8) {
-                uint64_t word;
-                std::memcpy(&word, in, 8);
-                const uint64_t run_bytes = word & (word << 1) & 0x8080808080808080u;
-                uint32_t literal = run_bytes != 0 ? static_cast<uint32_t>(std::countr_zero(run_bytes)) >> 3 : 8;
-                literal = std::min(literal, static_cast<uint32_t>(need));
-                std::memcpy(out, &word, 8);
+            if (left >= 8) {
+                const uint64_t word = pcx_load_word(in);
+                const uint32_t literal = std::min(pcx_data_bytes(word), static_cast<uint32_t>(need));
+                pcx_store_word(out, word);
                 advance(literal);
                 in += literal;
                 left -= literal;
@@ -182,11 +203,14 @@
                 }
                 continue;
             }
+            // At most 7 input bytes are left at hand: the stretch is copied
+            // a byte at a time, up to its first run byte.
             const uint32_t limit = std::min(left, static_cast<uint32_t>(need));
-            uint32_t literal = 1;
-            while (literal < limit && in[literal] < 0xC0)
+            uint32_t literal = 0;
+            do {
+                out[literal] = in[literal];
                 ++literal;
-            pcx_copy_bytes(out, in, literal);
+            } while (literal < limit && in[literal] < 0xC0);
             advance(literal);
             in += literal;
             left -= literal;
@@ -204,7 +228,7 @@
         store_run(count, value);
     }
     const int32_t decoded = static_cast<int32_t>(out - scanline);
-    if (ended && pcx_words_little_endian) {
+    if (ended) {
         // Put back what words wrote past the last decoded byte.
         const auto reach = std::min<std::ptrdiff_t>(8, length - decoded);
         std::memcpy(out, &kept, static_cast<size_t>(reach));
